The login runs cover only one refusal, code 1095. Codes 1030 and 9002 are documented to refuse the player in the same way, but no run replays them. Nor does any run show what happens when the play-time check gives a code outside the documented ones, or when the player cancels the login or it fails. In those cases the login screen should stay up with its own text and the game should not start. Please add runs for these outcomes, so that a change which lets the game start behind an unfinished login is caught.

The login runs replay a short session with pure play off and record what is on screen at the mark, together with the number of weapons in the bag. The only refusal they exercise is 1095, which expects "waited: 无法游玩, weapons 0". The header comment of the test file says the same: admitted, or code 1095. FCanvas_LoginShow documents more than that. Codes 1030, 1095 and 9002 all refuse, any other code except 500 does nothing, and a failed login leaves the screen as it was.

Part of the gap comes from LoginOptions. It writes the settings file with the three identity values and PlayCheck, and nothing else. AccountSettings also reads a Login key whose values include "cancel" and "fail", and it defaults to "success". As the helper stands, no test can ask for a login that ends badly, because the key is never written. The refusal codes need no new input, since playCheck is already a parameter; they only need their own runs.

The other part is how RunLogin describes the screen. It puts the text of mContext straight into the mark. That suits a refusal, because the refused text is known. When nothing changes the text, the mark would hold whatever the login screen's asset carries, and a test would have to copy wording that belongs to the content. What matters there is that the screen is still active and has not turned into a refusal.

I therefore move the description into a small function, LoginScreen, with three results. An inactive instance gives "no login screen", as it does today. A text equal to FCanvas_LoginShow::kRefused is returned as it is. Any other text gives "login screen unchanged". The check at 1095 loses no strictness: it still compares with the literal 无法游玩, so a different constant or a different text on the screen would make it fail. The price is that a wrong text no longer appears in the failure message, which I accept for expectations that do not depend on content.

For the login outcome I add an optional string to LoginOptions and RunLogin, empty by default. I considered always writing "Login": "success", but then the runs that pass only a code would stop relying on the default in AccountSettings. With an optional, RunLogin(1095) still produces a settings file without the Login key. Callers that pass only a code compile unchanged, and the one visible difference for them is the scratch folder's name, which now also carries the login outcome or "default".

Two inputs show the effect. RunLogin(1095) writes "PlayCheck": 1095 and marks "waited: 无法游玩, weapons 0", both before and after. RunLogin(500, "cancel") has no equivalent today; with the new parameter the file ends in "PlayCheck": 500, "Login": "cancel"}, and the mark should be "waited: login screen unchanged, weapons 0". A call with code 1050 would today put the screen's own wording into the mark; afterwards it gives the same stable string as the cancelled login.

The cancelled and failed runs deliberately keep the play-time code at 500. If they used a refusing code, an empty bag could be explained by the refusal, and the weapon count would say nothing about the login. With 500, the unsuccessful login is the only thing standing between the player and the game. If the screen ever went on to the play-time check after a failed login, the player would be admitted and the mark would change.

These runs have a limit. At the mark, a login that has failed and one that has not answered yet look the same: the screen is up and the bag is empty. LoginDelay is left at its default of 0, and the 1095 run depends on an answer arriving before the same mark, so the failure has very probably arrived too. I also leave out the "error" outcome, which AccountSettings describes as not the platform's, because how the adapter treats it still has to be checked.

Each outcome gets its own TEST instead of a loop over codes. Every call to RunLogin plays a whole game, and the engine keeps state for the life of the process, so several games inside one test could affect each other. Separate tests also get separate scratch folders, and a failing name says at once which outcome broke. The five cases are the codes 1030, 9002 and 1050, then the cancelled and the failed login.

A few smaller things follow. The settings now go through a named stream so that the Login key can be written conditionally; the stream closes when LoginOptions returns, before RunGame reads the file. The optional type needs its standard header. The comment at the top of the file and the one above RunLogin have to describe the wider set of outcomes, otherwise they would still promise only 1095 and the raw screen text.

@@ -1,12 +1,14 @@
 // Whole runs of the game in-process, replaying a recorded session: the developer panels only with
 // --developer (their DEV button, a weapon typed into the cheat panel and added), and the login
 // screen in front of the game when pure play is off, answered by the local account stand-in as
-// its settings say (admitted: the game starts; code 1095: "无法游玩" and no game).
+// its settings say (admitted: the game starts; codes 1030, 1095 and 9002: "无法游玩" and no game;
+// any other code, a cancelled or a failed login: the screen stays as it came and no game).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,7 +91,9 @@
 }
 
 // A copy of the pack with pure play off, and the account stand-in's settings in the data folder.
-Options LoginOptions(const std::string& name, int playCheck) {
+// `login` is how the login ends; without it the file leaves that to the settings' default.
+Options LoginOptions(const std::string& name, int playCheck,
+                     const std::optional<std::string>& login) {
     Options options = RunOptions("login-" + name, kWait);
     const auto pack = options.dataDir.parent_path() / "pack";
     std::filesystem::copy(options.assetsDir, pack, std::filesystem::copy_options::recursive);
@@ -97,21 +101,30 @@
         << R"({"components": [{"type": "Vals_Config", "fields": {"mPurePlay": false}}]})";
     options.assetsDir = pack;
     std::filesystem::create_directories(options.dataDir);
-    std::ofstream(options.dataDir / platform::AccountSettings::kFileName)
-        << R"({"ClientId": "id", "ClientToken": "token", "ServerURL": "url", "PlayCheck": )"
-        << playCheck << "}";
+    std::ofstream settings(options.dataDir / platform::AccountSettings::kFileName);
+    settings << R"({"ClientId": "id", "ClientToken": "token", "ServerURL": "url", "PlayCheck": )"
+             << playCheck;
+    if (login) settings << R"(, "Login": ")" << *login << '"';
+    settings << "}";
     return options;
 }
 
-// What the session found at its mark: the login screen's text or none, and the bag's weapons.
-std::vector<std::string> RunLogin(int playCheck) {
-    Options options = LoginOptions(std::to_string(playCheck), playCheck);
+// The login screen as it is now: none, the refusal it shows, or unchanged. Its own text belongs
+// to the content, so it is not repeated here.
+std::string LoginScreen() {
+    if (!FCanvas_LoginShow::InstanceIsActive()) return "no login screen";
+    const std::string text = FCanvas_LoginShow::Instance()->mContext->text();
+    return text == FCanvas_LoginShow::kRefused ? text : "login screen unchanged";
+}
+
+// What the session found at its mark: the login screen's state, and the bag's weapons.
+std::vector<std::string> RunLogin(int playCheck,
+                                  const std::optional<std::string>& login = std::nullopt) {
+    Options options =
+        LoginOptions(login.value_or("default") + "-" + std::to_string(playCheck), playCheck, login);
     std::vector<std::string> marks;
     options.onMark = [&marks](const std::string& mark) {
-        const std::string screen = FCanvas_LoginShow::InstanceIsActive()
-                                       ? FCanvas_LoginShow::Instance()->mContext->text()
-                                       : "no login screen";
-        marks.push_back(mark + ": " + screen + ", weapons " +
+        marks.push_back(mark + ": " + LoginScreen() + ", weapons " +
                         std::to_string(GameSave_Bagpack::instance()->mListBagWeapon.size()));
     };
     EXPECT_EQ(RunGame(options), 0);
@@ -127,4 +140,28 @@
     EXPECT_EQ(RunLogin(1095), std::vector<std::string>{"waited: 无法游玩, weapons 0"});
 }
 
+TEST(LoginRun, RefusedWithCode1030TheGameNeverStarts) {
+    EXPECT_EQ(RunLogin(1030), std::vector<std::string>{"waited: 无法游玩, weapons 0"});
+}
+
+TEST(LoginRun, RefusedWithCode9002TheGameNeverStarts) {
+    EXPECT_EQ(RunLogin(9002), std::vector<std::string>{"waited: 无法游玩, weapons 0"});
+}
+
+TEST(LoginRun, AnyOtherCodeLeavesTheScreenAndTheGameNeverStarts) {
+    EXPECT_EQ(RunLogin(1050),
+              std::vector<std::string>{"waited: login screen unchanged, weapons 0"});
+}
+
+// The play-time check would admit the player: only the login keeps the game from starting.
+TEST(LoginRun, ACancelledLoginLeavesTheScreenAndTheGameNeverStarts) {
+    EXPECT_EQ(RunLogin(500, "cancel"),
+              std::vector<std::string>{"waited: login screen unchanged, weapons 0"});
+}
+
+TEST(LoginRun, AFailedLoginLeavesTheScreenAndTheGameNeverStarts) {
+    EXPECT_EQ(RunLogin(500, "fail"),
+              std::vector<std::string>{"waited: login screen unchanged, weapons 0"});
+}
+
 }  // namespace
